When the live test helpers fail to start something, the test gets no reason. A program that cannot be executed shows up as status 127 with an empty log. A failing stand-in installer, a daemon that never answers its probe, a wisp-sim that never says it is listening and an unreadable input file all pass without a word.

Please have these helpers say what failed and why. A failed program launch should be explained in that program's captured output, and the other failures on the test's standard error. Return values and statuses should stay as they are.

The common fault in these helpers is that they detect a failure, or could detect it, and then drop the reason. In `start`, the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. At that moment errno holds the exact cause, and descriptor 2 normally points at the log, so the cause could be recorded there at almost no cost. Instead it is lost with the child.

A concrete input shows the effect. Suppose no emulator is configured and `start` is given the path `/tmp/none/wisp-sim`, which does not exist. Today the child ends with status 127 and the log holds nothing, so a test that prints the captured output prints an empty string. With the new code the status is still 127, but the log holds "live: cannot run /tmp/none/wisp-sim: No such file or directory". I take the name from `full[0]`, so when an emulator is in front, the message names the emulator, which is the file that could not be executed.

The same function has three quieter failures. If the log cannot be opened, the child keeps the test's own descriptors and the log stays missing. If `dup2(output_fd, 1)` fails, the program's standard output goes to the log instead of the requested descriptor. If `fork` fails, the returned `Process` has pid -1 and no explanation. I report all three and otherwise carry on as now, because making any of them fatal would change what a caller gets.

I want one small function to produce these messages, and the child of a fork limits how it can do that. The existing comment already explains that `_exit` is used to avoid the stdio buffers copied from the test. Writing through stdio could flush such a copied buffer, so a plain `write` to descriptor 2 is the safer choice. It also gives the right destination in both processes: the test's standard error in the parent, and the log in a child whose log is in place.

The child does allocate memory to build the message. That is no new kind of risk, because it already builds a vector of argument pointers between `fork` and `execvp`. Preparing every possible text before the fork would avoid the allocation, but the errno text is not known until the failure happens, so it would complicate the code for little gain.

The order of evaluation needs care with errno. Building a string may allocate, and a library call in between is allowed to change errno. For that reason each place that has a system error copies errno into a local `error` before it assembles any text, and passes the value on. The reporting function adds the `strerror` text when that value is not zero, so failures without a system error, such as a timeout, can use the same function.

In `install_standins`, the exit status of the script is collected by `waitpid` into `status` and then not looked at in these lines. If the script exits with status 2, the raw `status` is nonzero, yet the test goes on as if the stand-ins were installed, and the failure probably surfaces much later as a missing journal line. With the new code standard error gets the script's path followed by "failed with exit status 2". A script ended by SIGKILL is described as "signal 9".

I considered making `install_standins` return a result or abort the test. It is called directly by tests as a statement and also by `start_daemon`, and its declared type is void, so a result would need a change elsewhere. Aborting would be harsher than today, since a test that does not depend on the stand-ins can still pass after a failed installation. A message keeps those outcomes and gives the reader the cause.

In the installer's child, a failed `execl` is reported too, and the parent then adds its own line with exit status 127. The two lines overlap, but they say different things: the first carries the system's reason for not running `/bin/sh`, and the second ties the failure to the script. I prefer that to treating 127 specially in the parent, because a shell script can itself return 127 when a command is missing.

`start_daemon` has two separate ways to give up, and today both end in the same silent `return daemon`. Either the socket does not appear within 30000 ms, or it appears and the probe with command 9 keeps giving a nonzero result. These point to different faults, so I give them different messages, and the second one includes the last probe result. Both end with the daemon's log, which is where a failed launch now leaves its explanation.

To know whether the probe succeeded, the loop has to keep its result. I make one request before the loop, then sleep and ask again up to 500 times. When the daemon becomes ready, the number of requests and pauses is the same as now. When it never does, there are 501 requests instead of 500, with the same 500 pauses of 20 ms, so the bound of about 10 seconds of pauses still holds. The final request also means that a daemon which becomes ready during the last pause is not reported as failing.

The `unlink` before the daemon starts deserves a check as well. Its comment explains that a leftover socket would make `wait_path` succeed too early, and a failed `unlink` leaves exactly that situation. A missing file is the ordinary case, though, so ENOENT must stay quiet. For `start_wisp_service`, the result of `wait_output` is simply discarded today. For the missing binary from my example, the helper still waits its 30000 ms, but then prints that wisp-sim did not say "listening", together with the log line that explains why.

`run_built_with_input` returns a default `Outcome` when the input cannot be put in place, which its comment describes as status -1 and no text. I keep that result, since a caller may compare it, and send the reason to standard error. For an `input_path` that does not exist, the message names the program, the path and "No such file or directory". One message covers the three calls in the condition, with errno saved before the descriptors are closed.

A test of this should start a path that does not exist and check both the status 127 and that the output contains "cannot run" and the path. A second case should call `run_built_with_input` with a missing input file and check that the status is still -1 and the text still empty. The text that changes for callers is the captured output after a failed launch, which used to be empty. It still has to be checked that no test relies on that emptiness, though it is probably not the case, since an empty log says nothing useful.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,36 @@
 }
 
 int next_log = 0;
+
+// Says on standard error what went wrong in these helpers, with the system's reason when `error`
+// is an errno value. In a child of start() descriptor 2 is the log, so the line shows up in the
+// program's output.
+void report_failure(const std::string &what, int error = 0)
+{
+    std::string line = "live: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    // A plain write, since a forked child must not flush stdio buffers copied from the test. When
+    // it fails, there is nowhere left to report to.
+    if (write(2, line.data(), line.size()) < 0)
+        return;
+}
+
+// Words for a status from waitpid, such as "exit status 127" or "signal 9".
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log of a started program, worded as the end of a failure report.
+std::string log_of(const Process &process)
+{
+    const std::string text = process.output();
+    return text.empty() ? "; its log is empty" : "; its log:\n" + text;
+}
 
 } // namespace
 
@@ -102,19 +133,31 @@
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
+        } else {
+            // Goes to the test's own standard error, which the child still has here.
+            const int error = errno;
+            report_failure("cannot open the log " + p.log_path, error);
         }
         // Done after the log is in place, so only standard output moves and errors stay in the
         // log.
-        if (output_fd >= 0)
-            dup2(output_fd, 1);
+        if (output_fd >= 0 && dup2(output_fd, 1) < 0) {
+            const int error = errno;
+            report_failure("cannot send output to descriptor " + std::to_string(output_fd), error);
+        }
         std::vector<char *> args;
         for (std::string &s : full)
             args.push_back(s.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test, and the failure shows as status 127.
+        // from the test, and the failure shows as status 127 with the reason in the log.
+        const int error = errno;
+        report_failure("cannot run " + full[0], error);
         _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        report_failure("cannot fork to start " + full[0], error);
     }
     p.pid = pid;
     return p;
@@ -199,11 +242,21 @@
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", script.c_str(), static_cast<char *>(nullptr));
+        const int error = errno;
+        report_failure("cannot run /bin/sh", error);
         _exit(127);
     }
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    // A failure is reported but does not end the test, which may not need the stand-ins.
+    if (pid < 0) {
+        const int error = errno;
+        report_failure("cannot fork to run " + script, error);
+    } else if (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        report_failure("cannot wait for " + script, error);
+    } else if (status != 0) {
+        report_failure(script + " failed with " + describe_status(status));
+    }
     const char *path = std::getenv("PATH");
     const std::string dir = "/app/standin/bin";
     // rfind from position 0 tests for a prefix, so repeated calls do not lengthen PATH. The change
@@ -268,13 +321,26 @@
     install_standins();
     // A socket file left by an earlier daemon would make wait_path succeed before the new one is
     // up.
-    unlink(DAEMON_SOCKET);
+    if (unlink(DAEMON_SOCKET) != 0 && errno != ENOENT) {
+        const int error = errno;
+        report_failure(std::string("cannot remove the old socket ") + DAEMON_SOCKET, error);
+    }
     Process daemon = start({built("daemon/orvane")}, console_fd);
+    if (!wait_path(DAEMON_SOCKET, 30000)) {
+        report_failure(std::string("the daemon made no socket ") + DAEMON_SOCKET +
+                       " within 30000 ms" + log_of(daemon));
+        return daemon;
+    }
     // Command 9 serves as the probe: a result of 0 means the daemon answers. The pauses add up to
     // at most about 10 seconds, plus the time of the requests.
-    if (wait_path(DAEMON_SOCKET, 30000))
-        for (int i = 0; i < 500 && daemon_request(9) != 0; ++i)
-            sleep_ms(20);
+    int result = daemon_request(9);
+    for (int i = 0; i < 500 && result != 0; ++i) {
+        sleep_ms(20);
+        result = daemon_request(9);
+    }
+    if (result != 0)
+        report_failure("the daemon is not ready, its probe still gives " + std::to_string(result) +
+                       log_of(daemon));
     return daemon;
 }
 
@@ -329,7 +395,8 @@
 Process start_wisp_service()
 {
     Process service = start({built("tools/wisp-sim/wisp-sim")});
-    service.wait_output("listening", 30000);
+    if (!service.wait_output("listening", 30000))
+        report_failure("wisp-sim did not say \"listening\" within 30000 ms" + log_of(service));
     return service;
 }
 
@@ -341,9 +408,11 @@
     const int saved = dup(0);
     const int input = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
     Outcome r;
-    // On failure the test's descriptors are closed again and the default Outcome is returned, with
-    // status -1 and no text.
+    // On failure the reason goes to standard error, the test's descriptors are closed again and
+    // the default Outcome is returned, with status -1 and no text.
     if (saved < 0 || input < 0 || dup2(input, 0) < 0) {
+        const int error = errno;
+        report_failure("cannot give " + relative + " its input from " + input_path, error);
         if (input >= 0)
             close(input);
         if (saved >= 0)
